The tests of the driver's arithmetic mostly check signs, flags and single readings. A steer that ignores how tight the arc is would pass, and so would a traffic reading that picks the wrong one of two cars. The choice of pedal is not tested at all. Extend the tests to cover the size of the steer, the speed around bends, following at growing gaps, gas and brake, a line that comes back past itself, the nearest of several cars, and how far ahead the driver looks. These answers move the truck, so a wrong one should fail a test.

The present checks establish the direction of each answer more than its content. For an ordinary target, the steering loop only asks that `s * c.expect` is above zero and that the magnitude of `s` is at most 1. `FollowSpeed` is compared with 60 at two gaps. `ReadTraffic` is given one car at a time, and the result is reduced to whether there is a leader and whether `passBy` is positive. `PedalsFor`, which turns a wanted speed into gas or brake, has no test.

The steering gap is easy to show with values. Suppose `PursuitSteer` returned 0.01 for every target to the right ahead. For the target 5 to the right and 20 ahead, 0.01 times 0.5 is positive, so the present check passes. The arc through that point has a curvature of 2 * 5 / 425, about 0.0235 per metre. With the target 40 ahead, the curvature drops to 10 / 1625, about 0.0062. The new comparison wants the second steer strictly below the first, so a constant 0.01 fails there.

I prefer such comparisons to writing down the exact steer. The header promises the arc through the target and an input from -1 to 1, but it does not say how the wheel angle is scaled to that input. Mirroring the target has to mirror the steer, a longer wheelbase needs more lock for the same arc, and moving and turning the whole scene must change nothing. For the turned scene the truck faces +x, so its right is -z, and the target {120, 0, 45} from {100, 0, 50} is again 20 ahead and 5 to the right.

One steering value can be exact. A point 3 to the right and 1 ahead needs a curvature of 0.6, and with a wheelbase of 4 the wheels would have to turn by the arctangent of 2.4, roughly 67 degrees. That is far past a lock of 35, so the answer has to be full right, which is 1.

For the bends, the present readings are taken before the corner, so a speed that stays low after it would go unnoticed. At 500 along the `corner` path, both bends are behind: they lie at 100 and 200, and the path is 1100 long. The remaining 600 is also well beyond the default horizon of 160, so the speed should be back at `rules.cruise`. I also add a bend of about 11 degrees at the same place as the right-angled one, and 10 before it the allowed speed must be higher. Lowering `cruise` to 50 checks that the rule itself is used, not only its default.

For following, two readings on either side of 60 leave room for a dip between them. I walk the gap from 5 to 160 behind a car doing 60 and require that the allowed speed does not fall as the gap grows. I use `EXPECT_GE` because the smallest gap is below `StandingGap` and gives zero, and because an upper limit on the speed would be a legitimate design. Exact speeds would tie the test to one formula that the header does not state.

The pedals get a small table in the style of the others. Gas is expected at 0 and at 40 when more is wanted, and brake at 80 with 30 wanted and at 30 with a stop wanted. The interesting case is 50.5 with 50 wanted: the header says gas below the wanted speed and brake well above it, so neither pedal should be held. I keep that excess to half a unit, because the size of "well above" is a tuning choice that this test should not fix.

The window of `Project` matters most where the line passes near itself, yet the present check uses a single straight line. A path out along x = 0 and back along x = 10 has a length of 210. The position {9, 0, 50} is at 50 with an offset of 9 when the window covers the way out, and at 160 with an offset of 1 when it covers the way back. The second offset is positive because the driver heads towards -z there, so its right is towards -x. This also pins the sign convention to the driving direction, not to the world axes.

With only one car in the list, a `ReadTraffic` that simply kept the last car it saw would pass. I give it a car at 40 doing 60 and one at 80 doing 80, in both orders. An implementation that keeps the last one would report a speed of 80 for the first order, where the new check wants 60. The gap must lie between 30 and 40, since it is measured between bumpers, and `leaderAt` must be within a metre of the nearer car. That tolerance is deliberate, because the car stands 0.5 beside the line.

The look distance and the starting place are arguments that the present calls leave at the default and at zero. The car at 80 should vanish with a look of 50 and lead with the default one, and from 50 along the path its gap has to be below 30. `BumperGap` gets the same treatment: a car 40 ahead is outside the default reach of 14 but inside a reach of 60, a car behind does not count, and the nearer of two decides the result.

Everything stays within the existing tests and their style, with no check loosened and no new include needed, since the headers already bring in `std::vector` and `FlatDistance`. The opening comment lists what the file covers, so it has to mention the pedal as well. I leave `bias` alone, because the header describes what it is but not how much it should shift an answer, and a guessed expectation would be worse than none.

@@ -1,5 +1,5 @@
-// The driver's arithmetic: where to point the wheels, how fast the road ahead allows, and
-// whom in the traffic to follow, wait for or keep clear of.
+// The driver's arithmetic: where to point the wheels, how fast the road ahead allows, which
+// pedal to hold, and whom in the traffic to follow, wait for or keep clear of.
 #include <gtest/gtest.h>
 
 #include "game/autopilot/path.h"
@@ -38,6 +38,16 @@
     }
 }
 
+TEST(PursuitSteer, SteersMoreForATighterArcAndAlikeWhereverTheTruckStands) {
+    const float right = PursuitSteer({0, 0, 0}, North, {5, 0, 20}, 4, 35);
+    EXPECT_NEAR(PursuitSteer({0, 0, 0}, North, {-5, 0, 20}, 4, 35), -right, 1e-4) << "mirrored";
+    EXPECT_LT(PursuitSteer({0, 0, 0}, North, {5, 0, 40}, 4, 35), right) << "as far beside, farther ahead";
+    EXPECT_GT(PursuitSteer({0, 0, 0}, North, {5, 0, 20}, 6, 35), right) << "a longer wheelbase";
+    EXPECT_EQ(PursuitSteer({0, 0, 0}, North, {3, 0, 1}, 4, 35), 1) << "an arc tighter than the lock allows";
+    // Facing +x the right-hand side is -z, so this target is again 20 ahead and 5 to the right.
+    EXPECT_NEAR(PursuitSteer({100, 0, 50}, {1, 0, 0}, {120, 0, 45}, 4, 35), right, 1e-4);
+}
+
 TEST(SpeedForBends, CruisesOnTheStraightSlowsForABendAndStopsAtTheEnd) {
     SpeedRules rules;
     Path straight({{0, 0, 0}, {0, 0, 2000}});
@@ -52,6 +62,12 @@
     const float far = SpeedForBends(corner, 0, rules), near = SpeedForBends(corner, 90, rules);
     EXPECT_LT(near, far) << "slower close to the corner than far from it";
     EXPECT_LT(near, 30);
+    // The corners lie at 100 and 200 of 1100, so at 500 both are behind and the end is far off.
+    EXPECT_NEAR(SpeedForBends(corner, 500, rules), rules.cruise, 0.1f) << "back to cruising past the bends";
+    Path gentle({{0, 0, 0}, {0, 0, 100}, {180, 0, 1000}});
+    EXPECT_GT(SpeedForBends(gentle, 90, rules), near) << "a slight bend is taken faster than a right angle";
+    rules.cruise = 50;
+    EXPECT_NEAR(SpeedForBends(straight, 0, rules), 50, 0.1f);
 }
 
 TEST(FollowSpeed, StandsShortOfTheCarAheadAndKeepsUpWithOneFarAhead) {
@@ -61,6 +77,31 @@
     EXPECT_EQ(FollowSpeed(StandingGap, 50), 0);
     EXPECT_GT(FollowSpeed(200, 60), 60) << "closing in on a car far ahead";
     EXPECT_LT(FollowSpeed(20, 60), 60) << "dropping back from one too close";
+    float closer = 0;
+    for (float gap : {5.0f, 10.0f, 20.0f, 40.0f, 80.0f, 160.0f}) {
+        const float allowed = FollowSpeed(gap, 60);
+        EXPECT_GE(allowed, closer) << "a wider gap slows the truck at " << gap;
+        closer = allowed;
+    }
+}
+
+TEST(PedalsFor, GivesGasBelowTheWantedSpeedAndBrakesWellAboveItOrToStand) {
+    struct Case {
+        const char* what;
+        float speed, wanted;
+        bool gas, brake;
+    } cases[] = {
+        {"setting off", 0, 50, true, false},
+        {"well below", 40, 80, true, false},
+        {"a shade above, coasting", 50.5f, 50, false, false},
+        {"well above", 80, 30, false, true},
+        {"coming to a stand", 30, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        Pedals p = PedalsFor(c.speed, c.wanted);
+        EXPECT_EQ(p.gas, c.gas) << c.what;
+        EXPECT_EQ(p.brake, c.brake) << c.what;
+    }
 }
 
 TEST(PathProject, MeasuresAlongTheLineAndBesideItRightPositive) {
@@ -72,6 +113,14 @@
     // The nearest point lies at 80, outside the window from 0 to 50, so the result is the window's
     // nearer end.
     EXPECT_NEAR(p.Project({0, 0, 80}, 0, 50).distance, 50, 1e-3) << "kept to the window asked";
+    // Out along x = 0 and back along x = 10: the window decides which way the place is on. On the
+    // way back the driver faces -z, so x = 9 is to the right of the line.
+    Path loop({{0, 0, 0}, {0, 0, 100}, {10, 0, 100}, {10, 0, 0}});
+    Path::Place out = loop.Project({9, 0, 50}, 0, 100), back = loop.Project({9, 0, 50}, 110, 210);
+    EXPECT_NEAR(out.distance, 50, 1e-3);
+    EXPECT_NEAR(out.offset, 9, 1e-3);
+    EXPECT_NEAR(back.distance, 160, 1e-3);
+    EXPECT_NEAR(back.offset, 1, 1e-3);
 }
 
 TEST(ReadTraffic, FollowsItsLaneWaitsForOncomingAndLeavesTheOtherLaneAlone) {
@@ -99,6 +148,23 @@
     }
 }
 
+TEST(ReadTraffic, FollowsTheNearestCarInAnyOrderAndLooksOnlySoFar) {
+    Path road({{0, 0, 0}, {0, 0, 1000}});
+    RoadCar near{{0.5f, 0, 40}, North, 60, 2, 2}, far{{0, 0, 80}, North, 80, 2, 2};
+    const std::vector<RoadCar> orders[] = {{near, far}, {far, near}};
+    for (const std::vector<RoadCar>& cars : orders) {
+        TrafficAhead t = ReadTraffic(road, 0, 4, cars);
+        // Bumper to bumper, so less than the 40 between the two places on the road.
+        EXPECT_LT(t.leader.gap, 40);
+        EXPECT_GT(t.leader.gap, 30);
+        EXPECT_NEAR(t.leader.speed, 60, 1e-3);
+        EXPECT_LT(FlatDistance(t.leaderAt, near.position), 1);
+    }
+    EXPECT_GT(ReadTraffic(road, 0, 4, {far}, 0, 50).leader.gap, 1e8f) << "beyond a look of 50";
+    EXPECT_LT(ReadTraffic(road, 0, 4, {far}).leader.gap, 80);
+    EXPECT_LT(ReadTraffic(road, 50, 4, {far}).leader.gap, 30) << "measured from where the truck is";
+}
+
 TEST(BumperGap, SeesACarAcrossTheWayButNotOneBeside) {
     RoadCar across{{0, 0, 8}, {1, 0, 0}, 0, 2.3f, 2.3f};
     RoadCar beside{{6, 0, 8}, North, 0, 2.3f, 2.3f};
@@ -106,6 +172,13 @@
     // between centres is counted.
     EXPECT_LT(BumperGap({0, 0, 0}, North, 1.4f, {across}), 8);
     EXPECT_GT(BumperGap({0, 0, 0}, North, 1.4f, {beside}), 1e8f);
+    RoadCar behind{{0, 0, -8}, North, 0, 2.3f, 2.3f};
+    RoadCar farther{{0, 0, 40}, North, 0, 2.3f, 2.3f};
+    EXPECT_GT(BumperGap({0, 0, 0}, North, 1.4f, {behind}), 1e8f);
+    EXPECT_GT(BumperGap({0, 0, 0}, North, 1.4f, {farther}), 1e8f) << "out of the usual reach";
+    EXPECT_LT(BumperGap({0, 0, 0}, North, 1.4f, {farther}, 60), 40) << "within a longer one";
+    EXPECT_EQ(BumperGap({0, 0, 0}, North, 1.4f, {across, farther}, 60),
+              BumperGap({0, 0, 0}, North, 1.4f, {across}, 60)) << "the nearer car counts";
 }
 
 }  // namespace
